The sync tests check a merge that stops at one conflicting account, but none where a version conflicts in two. If the second answer landed on the first account, or a cancel at the second dialog kept half a merge, nothing here would notice, and a user could lose a password. Please cover two conflicts in a direct merge, at the account limit and in a save that merges an outside version. The single-conflict choice test should also check which dialogs were shown, and the dialog's own tests should cover the answer of each button.

The sync tests treat a conflict as something that happens once per merge. In the choice test the loop queues a single script with `Press(c.button)`, calls `MergeVersion(copy)` and then throws the recorded prompts away with a bare `rig.prompts.take()`. The cancelled save also queues one `TConflictForm` script and expects `SaveOutcome::Aborted`. I therefore have no check on what happens when a second dialog has to follow the first.

That matters because the program is clearly meant for several conflicts. `TConflictForm` takes a position and a count, and `DocumentMerge::Apply` takes a list of choices, one for each conflict in order. With one conflict, that list has one element, so an index error or a reused choice cannot show. With two, a swapped answer writes the wrong password over an account.

The central case is a direct merge of a copy that conflicts in two accounts. The open document holds bank with password "1", mail with "old", and shop. I give the copy bank with "2", mail with "new", an equal shop and a new train. Bank comes before mail in both versions, so the test does not depend on whether the plan follows the order of this document or of the other one.

Take the answers `KeepOther` for bank and `KeepBoth` for mail. The document must then hold bank "2", mail "old", shop, train, and "mail (2)" with "new". The present cases have one `c.button` each, so they cannot express this input at all. If the program applied the first answer to both accounts, mail would become "new" and "mail (2)" would be missing, and the new comparison of the entries would fail.

I also want the mirrored pair, `KeepBoth` for bank and `KeepOther` for mail. Its result is bank "1", mail "new", shop, train, and "bank (2)" with "2". One mixed pair could pass by luck if some mapping were fixed the wrong way round, whereas two opposite pairs leave little room for that. Using different answers within each pair is essential, because two equal answers would hide a swap.

The third case cancels at the second dialog after `KeepOther` in the first. Here the whole document must equal the original, `MergeVersion` must return false, and `Modified` must stay clear. This is the risky moment, since one decision has already been taken when the user backs out. If the program applied choices as they arrived, bank would already hold "2", and the comparison with `original` would catch it.

I leave out a cancel at the first of two dialogs. The program probably stops asking at that point, but nothing I rely on states it, and a test should not settle that behaviour by guesswork. Cancelling at the second dialog already proves that an earlier answer does not leak into the document, and that is the part that could cost the user data.

Checking only the final entries would leave a gap, because a script can press a button without knowing which account it is answering for. So I add a small script maker, `PressFor`, which reads the `ThisPassword` and `OtherPassword` fields before it presses. The passwords differ between the two accounts, so they identify the conflict. If the dialogs came in the wrong order, the failure would point at the dialog itself and not only at a wrong list afterwards.

The prompts are worth comparing too. `Exec` already builds the expected record from a title and an object name, so I put a thin helper, `ConflictOf`, on top of it for the title with its position and count. Two conflicts must give "Merge Conflict (1 of 2)" and then "Merge Conflict (2 of 2)". The same helper lets the single-conflict loop state that exactly one dialog, 1 of 1, was shown, where it now discards the record.

I considered turning the `button` member of the existing cases into a list and running one table for both situations. The two tables need different copies, though, and rewriting the old rows would blur cases that are fine as they are. A separate struct with one answer per account reads more plainly, and the old cases keep their inputs and their checks. The only difference there is that the prompts are now compared.

The limit needs its own look, because the number of accounts depends on all the choices together. The test ends with 98 accounts still in the document. I use a copy with two changed namesakes and one new account. Keeping both sides twice makes 98 + 1 + 2 = 101, so I expect both dialogs, then the warning with 101 and 1 too many, and still 98 accounts.

With `KeepBoth` for the first conflict and `KeepThis` for the second, the same copy makes 98 + 1 + 1 = 100. `AccountDocument::MaxEntries` is 100 and the warning text says a document holds at most that many, so this merge must succeed. It gives the test an exact fit next to a result one too large. A check that refused at 100, or one that counted every conflict as an extra account, would fail here.

The save path reaches the dialogs through the `Merge` answer, so I continue after the cancelled save. That save leaves the document modified, and I write a file with bank "again" and mail "new". Answering `KeepOther` and then `KeepThis` must save bank "again", mail "old", shop and train. I read the result back from the file, because what matters in this path is what reaches the disk after both questions. `Modified` must be clear afterwards.

Finally, every merge relies on each dialog reporting the right answer, and the lines at the end of the dialog's test press `KeepOther` alone. I add a test that builds a fresh form for each of the four buttons. The three Keep buttons must give their own `Keep` value with `QDialog::Accepted`, and `CancelButton` must leave the choice empty with `QDialog::Rejected`. A fresh form each time prevents an earlier choice from masking a missing one.

@@ -63,6 +63,25 @@
 // carries a button list.
 Shown Exec(const QString& title, const QString& objectName) { return {F::Exec, title, objectName, {}}; }
 Shown Input(const QString& caption, const QString& prompt) { return {F::Input, caption, prompt, {}}; }
+// The conflict dialog's record; its title counts the conflicts of one merge.
+Shown ConflictOf(int position, int count)
+{
+    return Exec(QString("Merge Conflict (%1 of %2)").arg(position).arg(count), "TConflictForm");
+}
+
+// Press for one of several conflicts: the password on each side tells which account the dialog is
+// about, so an answer given to the wrong one fails here.
+ScriptedPrompts::DialogScript PressFor(const char* mine, const char* other, const char* button)
+{
+    return [mine, other, button](QDialog& d) {
+        const QLineEdit* thisSide = FindEdit(d, "ThisPassword");
+        const QLineEdit* otherSide = FindEdit(d, "OtherPassword");
+        ASSERT_TRUE(thisSide && otherSide);
+        EXPECT_EQ(thisSide->text(), mine);
+        EXPECT_EQ(otherSide->text(), other);
+        Press(button)(d);
+    };
+}
 
 // A test starts with mine.kmd on disk under the password "secret" and not yet opened, so it can
 // put a copy beside it before or after the opening.
@@ -199,7 +218,7 @@
         Document().Modified = false;
         rig.prompts.OnceDialog("TConflictForm", Press(c.button));
         EXPECT_EQ(rig.form->Sync().MergeVersion(copy), c.result.has_value());
-        rig.prompts.take();
+        EXPECT_EQ(rig.prompts.take(), std::vector<Shown>{ConflictOf(1, 1)});
         // After a cancel even train is left out, though it was not in conflict: a merge is applied
         // whole or not at all.
         EXPECT_EQ(EntriesOf(Document()), c.result.value_or(original));
@@ -207,6 +226,41 @@
         if (!c.result) {
             EXPECT_EQ(Ui(*rig.form).StatusBar1->currentMessage(), "Nothing was merged from " + copyName);
         }
+    }
+}
+
+// The buttons pressed for the two conflicts of one merge, and the result as in ChoiceCase.
+struct PairCase {
+    const char* label;
+    const char* bank;
+    const char* mail;
+    std::optional<QList<AccountEntry>> result; // nullopt: nothing merged
+};
+
+TEST_F(Sync, TwoConflictsOfOneMergeAreAskedInTurnAndAnsweredSeparately)
+{
+    // The two answers of a case differ, so one applied to the wrong account shows in the result.
+    const PairCase cases[] = {
+        {"other, both", "KeepOther", "KeepBoth",
+         QList<AccountEntry>{E("bank", "2"), E("mail", "old"), E("shop"), E("train"), E("mail (2)", "new")}},
+        {"both, other", "KeepBoth", "KeepOther",
+         QList<AccountEntry>{E("bank", "1"), E("mail", "new"), E("shop"), E("train"), E("bank (2)", "2")}},
+        // The answer already given for bank is dropped with the rest.
+        {"other, cancel", "KeepOther", "CancelButton", std::nullopt},
+    };
+    OpenQuietly();
+    WriteDocument(copy, DocumentOf({E("bank", "2"), E("mail", "new"), E("shop"), E("train")}), "secret");
+    const QList<AccountEntry> original = EntriesOf(Document());
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Document().ReplaceEntries(original);
+        Document().Modified = false;
+        rig.prompts.OnceDialog("TConflictForm", PressFor("1", "2", c.bank));
+        rig.prompts.OnceDialog("TConflictForm", PressFor("old", "new", c.mail));
+        EXPECT_EQ(rig.form->Sync().MergeVersion(copy), c.result.has_value());
+        EXPECT_EQ(rig.prompts.take(), (std::vector<Shown>{ConflictOf(1, 2), ConflictOf(2, 2)}));
+        EXPECT_EQ(EntriesOf(Document()), c.result.value_or(original));
+        EXPECT_EQ(Document().Modified, c.result.has_value());
     }
 }
 
@@ -283,6 +337,29 @@
     EXPECT_EQ(rig.prompts.take(), std::vector<Shown>{ScriptedPrompts::Message(
                                       MessageKind::Warning, warning.arg(101).arg(1), {PromptButton::OK})});
     EXPECT_EQ(Document().EntryCount(), 98);
+
+    // The choices of two conflicts count together: beside one new account, keeping both twice
+    // makes 101, and keeping both once makes the 100 that still fit.
+    AccountDocument two = MakeDocument(2);
+    two.SetField(0, AccountField::Password, "other01");
+    two.SetField(1, AccountField::Password, "other02");
+    two.AddEntry(E("x"));
+    WriteDocument(copy, two, "secret");
+    rig.prompts.OnceDialog("TConflictForm", PressFor("pass01", "other01", "KeepBoth"));
+    rig.prompts.OnceDialog("TConflictForm", PressFor("pass02", "other02", "KeepBoth"));
+    rig.prompts.answers = {PromptButton::OK};
+    EXPECT_FALSE(rig.form->Sync().MergeVersion(copy));
+    EXPECT_EQ(rig.prompts.take(),
+              (std::vector<Shown>{
+                  ConflictOf(1, 2), ConflictOf(2, 2),
+                  ScriptedPrompts::Message(MessageKind::Warning, warning.arg(101).arg(1), {PromptButton::OK})}));
+    EXPECT_EQ(Document().EntryCount(), 98);
+
+    rig.prompts.OnceDialog("TConflictForm", PressFor("pass01", "other01", "KeepBoth"));
+    rig.prompts.OnceDialog("TConflictForm", PressFor("pass02", "other02", "KeepThis"));
+    EXPECT_TRUE(rig.form->Sync().MergeVersion(copy));
+    EXPECT_EQ(rig.prompts.take(), (std::vector<Shown>{ConflictOf(1, 2), ConflictOf(2, 2)}));
+    EXPECT_EQ(Document().EntryCount(), 100);
 }
 
 TEST_F(Sync, AnOutsideChangeIsReloadedWhenNothingIsUnsaved)
@@ -356,6 +433,20 @@
     EXPECT_EQ(rig.form->Documents().SaveDocument(), SaveOutcome::Aborted);
     rig.prompts.take();
     EXPECT_EQ(ReadBytes(file), theirs);
+
+    // Two conflicts: the save writes the file with both answers in it.
+    WriteDocument(file, DocumentOf({E("bank", "again"), E("mail", "new")}), "secret");
+    rig.prompts.answers = {PromptButton::Merge};
+    rig.prompts.OnceDialog("TConflictForm", PressFor("mine", "again", "KeepOther"));
+    rig.prompts.OnceDialog("TConflictForm", PressFor("old", "new", "KeepThis"));
+    ASSERT_EQ(rig.form->Documents().SaveDocument(), SaveOutcome::Saved);
+    const std::vector<Shown> both = rig.prompts.take();
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[1], ConflictOf(1, 2));
+    EXPECT_EQ(both[2], ConflictOf(2, 2));
+    EXPECT_EQ(ReadEntries(file, "secret"),
+              (QList<AccountEntry>{E("bank", "again"), E("mail", "old"), E("shop"), E("train")}));
+    EXPECT_FALSE(Document().Modified);
 }
 
 // The real watch: the file replaced by a rename, as sync programs do.
@@ -419,4 +510,20 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST(ConflictForm, EachButtonReportsItsOwnAnswer)
+{
+    const struct {
+        const char* button;
+        std::optional<Keep> choice; // nullopt: cancelled
+    } cases[] = {
+        {"KeepThis", Keep::This}, {"KeepOther", Keep::Other}, {"KeepBoth", Keep::Both}, {"CancelButton", std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        TConflictForm form(E("mail", "old"), E("mail", "new"), "other.kmd", 1, 2);
+        Press(c.button)(form);
+        EXPECT_EQ(form.Choice(), c.choice);
+        EXPECT_EQ(form.result(), c.choice ? QDialog::Accepted : QDialog::Rejected);
+    }
+}
+
 } // namespace
